The test of decoded coil values expects every coil to be on, so it would still pass if the bits came out in the wrong order. Have it also decode an RTU coil reply with some coils on and some off, so that a misplaced coil is caught.

The decoding check for coils compares the result with `Bytes(10, 1)`, ten values that are all 1. That shows that a set bit becomes exactly 1, but nothing about position. A decoder that took the high bit first, swapped the two data bytes or wrote 1 everywhere would give the same ten values. An off coil is never expected, so the 0 side of the contract goes unchecked too.

I want a reply whose pattern is asymmetric both within a byte and between the two bytes. Data bytes 0x05 and 0x02 do that. With the low bit first, as Modbus packs coils, they mean that coils 0, 2 and 9 are on. Reading the high bit first would turn on coils 5 and 7 instead, and swapping the bytes would turn on coils 1 and 8. Both differ from the expected 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, whereas the present expectation accepts either mistake.

I keep the all-on check as it is, because it pins down something else: bits that are set but unused do no harm. The new reply becomes a row of its own in RTU framing, next to the good write reply. `Client::Bits` works on the reply's PDU, so one framing is enough to pin down the bit order, and choosing RTU also takes a coil read through CRC framing. The row probably also goes through the parameterised reply checks, where it has to succeed. It should, since byte count 2 fits ten coils and `WithCrc` supplies a matching CRC.

One detail is the buffer's starting value. If it were zeroed, an off coil that the decoder never wrote would look correct. I fill it with 0xFF, so that each expected 0 has to be written by `Bits`. The buffer has ten elements, matching the quantity requested, so the six unused bits of the second byte stay out of the comparison.

@@ -156,6 +156,9 @@
     {"rtu write one, other value", Framing::Rtu, &kWriteOne, WithCrc({1, 6, 0, 1, 0, 4}),
      Reason::BadReply, Check::WriteEcho},
     {"rtu write two", Framing::Rtu, &kWriteTwo, WithCrc({1, 16, 0, 100, 0, 2}), Reason::Ok},
+    // Coils 0, 2 and 9 are on: the lowest bit of the first byte is the first coil. The pattern
+    // reads differently with the bits or the two bytes in another order.
+    {"rtu coils, some on", Framing::Rtu, &kReadCoils, WithCrc({1, 1, 2, 0x05, 0x02}), Reason::Ok},
 };
 
 class ReplyChecksTest : public ::testing::TestWithParam<Case> {};
@@ -297,6 +300,17 @@
     // Each coil must come out as 1 and not as some other value that is not zero, which is why the
     // elements are compared with 1 exactly.
     EXPECT_EQ(Bytes(std::begin(bits), std::end(bits)), Bytes(10, 1));
+
+    // With every coil on, the order of the bits cannot show. Here some are off, so each coil has
+    // to come out at its own place.
+    const Case& someOn = Named("rtu coils, some on");
+    ASSERT_TRUE(Exchange(someOn, someOn.reply.size(), stream, client).Ok());
+    // Filled with a value that no coil has, so that a coil that is off must be written as 0 and
+    // not merely left alone.
+    Bytes mixed(10, 0xFF);
+    client->Bits(mixed);
+    const Bytes expected{1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(mixed, expected);
 }
 
 }  // namespace
